The sound tests take the server away in only one way: they kill it, which leaves its socket file behind. A server that is told to end leaves no socket, and that way is untested. It is also untested what the program does when no server is there for its first sound, or when the user closes it while the server is gone. Please cover these cases for both ways of going, and keep the existing crash tests under their names. A server that has just been started must also count streams reliably, or an alarm that played could be reported as silent.

The helper `SoundServer` has one way of going away, `kill()`, and its comment says that this is the crash case, with the socket file left behind. The two restart tests both call it directly. A client then finds a path that exists but that nobody listens on. A sound server that ends because its session ends or because someone restarts it behaves differently: it gets SIGTERM, shuts down and leaves no path to connect to. The two cases fail with different errors inside the client library, so the crash tests alone do not show that the second one works.

Two other moments are missing as well. In `ProgramWithServer` the server is started in `SetUp`, and both restart tests wait for a first alarm that plays before they take the server away. Qt Multimedia has therefore already connected once. A user who logs in without a sound server takes another path: the first sound loads Qt Multimedia and there is nothing to ask for outputs. Also, both restart tests start the server again before they close the window, so neither of them shows a clean end while the server is gone.

I need an orderly counterpart to `kill()`. `quit()` terminates the server process and gives it three seconds. It then calls the existing `kill()`, which stops the `pactl subscribe` process and ends a server that ignored the signal. Finally it removes the socket file. PulseAudio probably unlinks the file itself on an orderly end, but the case depends on that absence, so I prefer to guarantee it rather than rely on one version's clean-up. The path is now needed in two places, so `socket()` supplies it to both `clientEnvironment()` and `quit()`.

The two restart tests should run for both ways of going with the same checks. Copying their bodies would leave two long sequences to keep in step. Parameterized tests would avoid that, but they would change the full test names, and a test command that selects tests by name may depend on those. I therefore turn each body into a member function of the fixture that takes the way of going, and keep a `TEST_F` with the old name that passes `&SoundServer::kill`. A second `TEST_F` passes `&SoundServer::quit`.

A pointer to member function is enough for that parameter. `kill()` and `quit()` have the same signature, and the alias `Going` makes the declarations readable. An enum with a switch would only add a place where the two could get out of step. Each shared body ends with its last check, and each test only calls the body, so a fatal assertion that returns from the body has nothing left to skip in the test.

The new cases put more weight on `streams()` straight after a restart, and there the present `watch()` has a gap. It returns as soon as the `pactl subscribe` process has started, not when its subscription is in place. A stream opened between those two moments produces no line in `log_`. Suppose `start()` has returned, the program opens one stream in that gap, and no bell rings. `server.streams()` is then 0 and the bell count is unchanged, so the condition `server.streams() > 0 || bells.count() > bellsBefore` is false and an alarm that played is reported as silent.

`pactl subscribe` prints nothing when it is ready, so I have to provoke an event. Every client that connects to PulseAudio raises one, and the helper already runs `pactl info` to see whether the server answers. `watch()` now repeats that call until `log_` has some content, for at most five seconds. In the example above, `start()` does not return before the subscription has proved itself, so a stream opened afterwards is logged and `streams()` gives 1. The extra client lines do no harm, because `streams()` counts only the text `Event 'new' on sink-input`. A fixed pause would be simpler, but it would be too long on a fast machine and too short on a busy one.

For the first sound without a server, the alarms are at 00:02, 00:07 and 00:16. The server is taken away before the program starts, and the first two alarms must beep. The second one matters because a failed first load could leave the program in a state where only the first alarm falls back to the bell. `beepsAt(2, 7)` takes its bell count at 00:01 and then waits until a bell rings or the count reaches 7. With a count of 0 at 00:01 and one bell for the alarm, it gives true; if the title reaches 00:07 with the count still 0, it gives false.

After that the server starts again, and the alarm at 00:16 must not be silent. I deliberately do not require it to play. The restart test can require a play at 00:15 because Qt had a connection earlier and tries again every 3 s. Whether Qt also keeps trying when its very first connection failed is something I would have to check, and it may depend on the Qt version. `soundsAt(16)` therefore accepts a new stream or a new bell, which is the same promise that the existing tests make for an alarm soon after a restart.

The pacing needs some care. `counts()` allows 4000 ms for each second it waits for, so a direct jump from 00:02 to 00:06 would use up the whole allowance on a healthy program. The body therefore steps through `counts(3, 6)` before `beepsAt(7, 16)`, and through `counts(back, 15)` before `soundsAt(16)`. The steps also show that the window keeps counting while no server is there. If the server comes back at 00:15 or later, the last alarm can tell nothing, so an assertion on `back` says so instead of letting a misleading check fail.

The closing case starts with a sound that plays at 00:01, so that Qt holds a live connection, and then takes the server away. The bell count is taken before the server goes, as in the restart test, because a slow machine may reach the next alarm while the server is still ending. The alarm at 00:04 must beep before 00:10. After that the window is closed with the server still gone, and the program must exit with 0 within 15 seconds.

I expect that exit code from what the program does elsewhere: it is built to end cleanly even with a server that hangs, and a server that is gone refuses connections at once, which is the easier condition. The sanitizer options come from `programEnvironment()` through `start()`, so a leak in the failed connection would probably show up here too. That is a useful property of the case and not a reason to relax it.

What the tests should pin down is therefore this. An alarm without a server beeps, whether the server crashed or ended in order and whether or not a sound played before. The count goes on through it. An alarm after the server's return is never silent. The program ends with status 0 whether the server is there or gone when the window closes.

The cost is running time, because these cases follow a real count. The two runs of the first-sound case each last a little over 16 seconds, and the orderly restart adds about as much again. I accept that, because the program's own limits are in seconds and shorter gaps between the alarms would make the checks fragile. The opening comment of the tests speaks only of a server that is killed and started again, so it has to mention the other cases too.

@@ -1,6 +1,7 @@
-// The sound server dying and coming back while the real program counts and rings: a sound
-// server of the test's own (not the shared one of the test command) is killed and started again
-// between alarms. Plays are seen as new streams on the server, beeps as bells on the X server.
+// The sound server going and coming back while the real program counts and rings: a sound
+// server of the test's own (not the shared one of the test command) is killed, or told to end,
+// and started again between alarms; or it is gone before the first sound, or when the program is
+// closed. Plays are seen as new streams on the server, beeps as bells on the X server.
 // And the X server going away while a sound plays.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,9 +29,10 @@
     ~SoundServer() { kill(); }
 
     QString runtime() const { return dir_.filePath(QStringLiteral("runtime")); }
+    QString socket() const { return runtime() + QStringLiteral("/pulse/native"); }
     QStringList clientEnvironment() const {
         return {"XDG_RUNTIME_DIR=" + runtime(),
-                "PULSE_SERVER=unix:" + runtime() + QStringLiteral("/pulse/native"),
+                "PULSE_SERVER=unix:" + socket(),
                 "PULSE_COOKIE=" + dir_.filePath(QStringLiteral("home/cookie"))};
     }
 
@@ -65,9 +67,17 @@
         server_.waitForFinished(3000);
     }
 
+    // Ends as a server told to end does, with no socket file left to connect to.
+    void quit() {
+        server_.terminate();
+        server_.waitForFinished(3000);
+        kill();  // the watch, and a server that did not end in time
+        QFile::remove(socket());
+    }
+
     // Streams opened on this server since it started.
     int streams() {
-        log_ += events_.readAllStandardOutput();
+        readEvents();
         return static_cast<int>(log_.count("Event 'new' on sink-input"));
     }
 
@@ -82,11 +92,22 @@
         if (server_.state() == QProcess::Running)
             ::kill(static_cast<pid_t>(server_.processId()), sig);
     }
+    void readEvents() { log_ += events_.readAllStandardOutput(); }
+    // True once the watch is subscribed, not only started: a stream opened before that would go
+    // uncounted. pactl does not tell, but each client that connects is an event, so clients
+    // connect until one is heard.
     bool watch() {
         log_.clear();
         events_.setProcessEnvironment(support::environmentWith(clientEnvironment()));
         events_.start(QStringLiteral("pactl"), {"subscribe"});
-        return events_.waitForStarted(3000);
+        if (!events_.waitForStarted(3000)) return false;
+        return RealProgram::waitFor(
+            [&] {
+                pactl({"info"});
+                readEvents();
+                return !log_.isEmpty();
+            },
+            5000);
     }
 
     QTemporaryDir dir_;
@@ -233,6 +254,33 @@
         return played;
     }
 
+    // True when the alarm of `second` beeps before the count reaches `next`. The previous second
+    // is the base, as in playsAt.
+    bool beepsAt(int second, int next) {
+        if (!counts(second - 1, second - 1)) return false;
+        const int before = bells.count();
+        return heardBefore(next, [&] { return bells.count() > before; });
+    }
+
+    // True when the alarm of `second` is not silent: it brings a new stream or a bell.
+    bool soundsAt(int second) {
+        if (!counts(second - 1, second - 1)) return false;
+        const int streams = server.streams();
+        const int before = bells.count();
+        return RealProgram::waitFor(
+            [&] { return server.streams() > streams || bells.count() > before; }, 8000);
+    }
+
+    // The ways the server goes: SoundServer::kill or SoundServer::quit. A client meets a socket
+    // file that nobody listens on after the one, and no file after the other.
+    using Going = void (SoundServer::*)();
+
+    // The bodies of the tests that are run for both ways.
+    void goesAndComesBack(Going goes);
+    void alarmBeforeQtConnectsAgain(Going goes);
+    void firstSoundsWithoutServer(Going goes);
+    void closesWithoutServer(Going goes);
+
     SoundServer server;
     support::BellWatch bells;
     RealProgram p;
@@ -243,7 +291,7 @@
 
 // Each alarm is waited for until the next one fires, not for a time: the program's own limits
 // (2 s for a start, 3 s for Qt to connect to the server again) are seconds too.
-TEST_F(ReliabilitySound, TheServerGoingAndComingBackNeitherHangsNorCrashesAndBeepsMeanwhile) {
+void ProgramWithServer::goesAndComesBack(Going goes) {
     start(
         "[Alarm0]\nMin=0\nSec=1\nChk=1\n[Alarm1]\nMin=0\nSec=3\nChk=1\n"
         "[Alarm2]\nMin=0\nSec=6\nChk=1\n[Alarm3]\nMin=0\nSec=15\nChk=1\n");
@@ -251,7 +299,7 @@
     ASSERT_TRUE(heardBefore(3, [&] { return server.streams() == 1; }))
         << "the first alarm did not play";
     const int bellsBefore = bells.count();
-    server.kill();
+    (server.*goes)();
 
     ASSERT_TRUE(counts(2, 3)) << "the count stopped after the server went";
     EXPECT_TRUE(heardBefore(6, [&] { return bells.count() > bellsBefore; }))
@@ -276,14 +324,22 @@
     EXPECT_EQ(p.waitForExit(15000), std::optional<int>(0)) << "the program did not end cleanly";
 }
 
-// A server that dies and is at once started again: Qt connects to it only some seconds later,
+TEST_F(ReliabilitySound, TheServerGoingAndComingBackNeitherHangsNorCrashesAndBeepsMeanwhile) {
+    goesAndComesBack(&SoundServer::kill);
+}
+
+TEST_F(ReliabilitySound, TheServerEndingInOrderAndComingBackNeitherHangsNorCrashesAndBeeps) {
+    goesAndComesBack(&SoundServer::quit);
+}
+
+// A server that goes and is at once started again: Qt connects to it only some seconds later,
 // and an alarm before then has no output to play on: it rings instead.
-TEST_F(ReliabilitySound, AnAlarmBeforeQtConnectsToTheServerAgainIsNotSilent) {
+void ProgramWithServer::alarmBeforeQtConnectsAgain(Going goes) {
     start("[Alarm0]\nMin=0\nSec=1\nChk=1\n[Alarm1]\nMin=0\nSec=3\nChk=1\n");
     ASSERT_TRUE(counts(1, 1));
     ASSERT_TRUE(heardBefore(3, [&] { return server.streams() == 1; }))
         << "the first alarm did not play";
-    server.kill();
+    (server.*goes)();
     ASSERT_TRUE(server.start());
     const int back = support::titleSeconds(main);
     const int bellsBefore = bells.count();
@@ -298,6 +354,70 @@
 
     RealProgram::closeWindow(main);
     EXPECT_EQ(p.waitForExit(15000), std::optional<int>(0)) << "the program did not end cleanly";
+}
+
+TEST_F(ReliabilitySound, AnAlarmBeforeQtConnectsToTheServerAgainIsNotSilent) {
+    alarmBeforeQtConnectsAgain(&SoundServer::kill);
+}
+
+TEST_F(ReliabilitySound, AnAlarmBeforeQtConnectsAgainAfterAnOrderlyEndIsNotSilent) {
+    alarmBeforeQtConnectsAgain(&SoundServer::quit);
+}
+
+// The first sound loads Qt Multimedia with no server to ask for outputs. Each alarm until the
+// server comes must beep, not only the one that loaded it. Whether Qt finds a server that comes
+// after a first failure is its own affair: the last alarm may play or beep, but not be silent.
+void ProgramWithServer::firstSoundsWithoutServer(Going goes) {
+    (server.*goes)();
+    start(
+        "[Alarm0]\nMin=0\nSec=2\nChk=1\n[Alarm1]\nMin=0\nSec=7\nChk=1\n"
+        "[Alarm2]\nMin=0\nSec=16\nChk=1\n");
+    EXPECT_TRUE(beepsAt(2, 7)) << "the first alarm did not beep without a server";
+    ASSERT_TRUE(counts(3, 6)) << "the count stopped after an alarm without a server";
+    EXPECT_TRUE(beepsAt(7, 16)) << "the second alarm did not beep without a server";
+
+    ASSERT_TRUE(server.start());
+    const int back = support::titleSeconds(main);
+    ASSERT_LT(back, 15) << "the server came too late to tell what the last alarm did";
+    ASSERT_TRUE(counts(back, 15)) << "the count stopped after the server came";
+    EXPECT_TRUE(soundsAt(16)) << "the alarm after the server came was silent";
+
+    RealProgram::closeWindow(main);
+    EXPECT_EQ(p.waitForExit(15000), std::optional<int>(0)) << "the program did not end cleanly";
+}
+
+TEST_F(ReliabilitySound, TheFirstSoundsAfterAServerCrashedBeep) {
+    firstSoundsWithoutServer(&SoundServer::kill);
+}
+
+TEST_F(ReliabilitySound, TheFirstSoundsAfterAServerEndedInOrderBeep) {
+    firstSoundsWithoutServer(&SoundServer::quit);
+}
+
+// Closing while the server is gone: Qt has lost a connection that it had, and tries for a new
+// one, when the program ends.
+void ProgramWithServer::closesWithoutServer(Going goes) {
+    start("[Alarm0]\nMin=0\nSec=1\nChk=1\n[Alarm1]\nMin=0\nSec=4\nChk=1\n");
+    ASSERT_TRUE(counts(1, 1));
+    ASSERT_TRUE(heardBefore(4, [&] { return server.streams() == 1; }))
+        << "the first alarm did not play";
+    const int bellsBefore = bells.count();
+    (server.*goes)();
+
+    ASSERT_TRUE(counts(2, 5)) << "the count stopped after the server went";
+    EXPECT_TRUE(heardBefore(10, [&] { return bells.count() > bellsBefore; }))
+        << "no beep while the server was gone";
+    RealProgram::closeWindow(main);
+    EXPECT_EQ(p.waitForExit(15000), std::optional<int>(0))
+        << "the program did not end cleanly with the server gone";
+}
+
+TEST_F(ReliabilitySound, ClosingAfterTheServerCrashedEndsTheProgramCleanly) {
+    closesWithoutServer(&SoundServer::kill);
+}
+
+TEST_F(ReliabilitySound, ClosingAfterTheServerEndedInOrderEndsTheProgramCleanly) {
+    closesWithoutServer(&SoundServer::quit);
 }
 
 // Qt ends the program with status 1 at once when the X server goes, from inside its event loop.
